When Ejecuciones rejects a request, the reason it gives is too thin to act on. A request with the wrong shape is told only that it needs 3 elements, a limit out of range is not repeated back, and an unknown GUID is reported without the company that was searched. An element that cannot be converted is not identified at all. Make these reasons say what was received or which element is at fault, so integrators can correct their calls. Keep the current wording as the start of each existing message.

Ejecuciones checks its request inside the lambda it passes to AnswerCode with the prefix "Error en Ejecuciones: ". The checks themselves are sound, but their messages state only the rule and leave out the value that broke it. A single condition covers both a request that is not an array and an array of the wrong length, and both get "la solicitud debe tener 3 elementos". The caller cannot tell a missing element from an argument that was passed as a plain value.

The conversions are a larger gap. The company, the GUID and the limit are read with bare AsInt64 and AsString calls, and this code adds nothing when one of them throws. A conversion failure probably carries a generic text from Variant, which cannot know that it was reading the limit rather than the company. The position and meaning of each element are known only here, so the context has to be supplied here.

I will therefore put two small helpers in the anonymous namespace, one for integers and one for text. Each takes the element and a short Spanish description such as "el elemento 2 (número de ejecuciones)", and turns a conversion failure into an Exception that starts with that description and ends with the original text. Wrapping all three reads in one try block would be shorter, but it would not know which element failed, and it would also catch whatever RequireCompany throws. With one helper call per element, RequireCompany keeps its place between the company and the GUID, so the order of the checks does not change.

The helpers catch std::exception by const reference because what() is then certain to be available. I still have to confirm that the exceptions Variant throws derive from std::exception. If they do not, they pass through the helpers as they do today, so nothing gets worse. I also have to check that AnswerCode does not treat some conversion exception type specially, since the helpers replace it with a plain Exception. The text says that the element cannot be read as an integer rather than that it is not one, because a numeric value outside the 64-bit range might fail in the same call.

Some examples show the difference, leaving out the prefix. A request array with two elements gives "la solicitud debe tener 3 elementos" now, and will give "la solicitud debe tener 3 elementos y tiene 2". A request that is not an array will end in "y no es una lista" instead. A limit of 500 gives "el número de ejecuciones va de 1 a 200" now, and will give the same sentence followed by " y se pidieron 500". The accepted range stays exactly 1 to 200, so both ends still pass.

The lookup by GUID rejects a run that does not exist, one that belongs to another company and one that belongs to another user, all with the same message. That has to stay, because the comment at the top promises that another user's run is answered as unknown. What the message can safely add is the company from the request: "no hay una ejecución suya con el GUID X en la empresa 3". Someone who asked under the wrong company then has a reason to look at that number, and the three cases still read alike.

Each existing sentence stays as the beginning of its new message, so anything that searches for the old wording still finds it, although a comparison with the full text would need updating. The comment at the top should mention that an unreadable element is named by its index. Tests should pin down the two shape messages separately, limits of 0 and 201 with the value repeated, and an unreadable value in each of the three positions. They should also check that an unknown GUID and another user's GUID give the same text apart from the GUID itself.

@@ -6,13 +6,34 @@
 //   4 already present, 5 failed, 6 start, 7 end (null while running), 8 exit text, 9 session
 //   identifier, 10 creation type.
 // Only the signed-in user's runs in a company they work in; a GUID of another user's run is
-// answered as unknown. Result 0; 1 with the reason.
+// answered as unknown. Result 0; 1 with the reason, which names by its index an element of the
+// request that cannot be read.
+#include <exception>
+#include <string>
+
 #include <velora/platform/text.h>
 #include <velora/integration/run_registry.h>
 #include <velora/server/method_table.h>
 
 namespace velora {
 namespace {
+
+// The request's elements, read so that a failed conversion says which one (pWhich) is wrong.
+int64_t IntegerElement(const Variant& pElement, const std::string& pWhich) {
+  try {
+    return pElement.AsInt64();
+  } catch (const std::exception& error) {
+    throw Exception(pWhich + " no se puede leer como número entero: " + error.what());
+  }
+}
+
+std::string TextElement(const Variant& pElement, const std::string& pWhich) {
+  try {
+    return pElement.AsString();
+  } catch (const std::exception& error) {
+    throw Exception(pWhich + " no se puede leer como texto: " + error.what());
+  }
+}
 
 Variant RunArray(const TRunRow& pRow) {
   return Variant::ArrayOf({Variant(pRow.Guid), Variant(std::string(RunStatusText(pRow.Status))),
@@ -30,13 +51,18 @@
   const Variant request = pArgs[0];
   Variant answer = Variant::ArrayOf({});
   const Variant result = AnswerCode(pContext, pArgs, "Error en Ejecuciones: ", [&] {
-    if (!request.IsArray() || request.ArrayLength() != 3)
-      throw Exception("la solicitud debe tener 3 elementos");
-    const int64_t company = request[0].AsInt64();
+    if (!request.IsArray())
+      throw Exception("la solicitud debe tener 3 elementos y no es una lista");
+    if (request.ArrayLength() != 3)
+      throw Exception("la solicitud debe tener 3 elementos y tiene " +
+                      std::to_string(request.ArrayLength()));
+    const int64_t company = IntegerElement(request[0], "el elemento 0 (empresa)");
     RequireCompany(pContext, company);
-    const std::string guid = request[1].AsString();
-    const int64_t limit = request[2].AsInt64();
-    if (limit < 1 || limit > 200) throw Exception("el número de ejecuciones va de 1 a 200");
+    const std::string guid = TextElement(request[1], "el elemento 1 (GUID)");
+    const int64_t limit = IntegerElement(request[2], "el elemento 2 (número de ejecuciones)");
+    if (limit < 1 || limit > 200)
+      throw Exception("el número de ejecuciones va de 1 a 200 y se pidieron " +
+                      std::to_string(limit));
     const std::string& user = pContext.Session.User.Code;
     TConnectionPool::TLease lease = pContext.Core.Pool().Acquire();
     TRunRegistry registry(lease.Db());
@@ -48,7 +74,8 @@
     } else {
       const std::optional<TRunRow> row = registry.Find(guid);
       if (!row || row->Company != company || !SameText(row->User, user))
-        throw Exception("no hay una ejecución suya con el GUID " + guid);
+        throw Exception("no hay una ejecución suya con el GUID " + guid + " en la empresa " +
+                        std::to_string(company));
       runs.push_back(RunArray(*row));
     }
     answer = Variant::ArrayOf(std::move(runs));
